An accepted stream whose connection has already been closed keeps its place in the NTcpConnInfo table, and in both accepted budgets, until someone closes it through the table. Until then a new peer can be refused with kNoRoom or kAddressFull although some counted streams are dead. When an accepted stream would be refused, closed accepted streams should first leave the table, their counts and their answer routes, and the budgets should then decide again. If there is still no room, the same results come back. Outgoing streams keep their present budget behaviour.

The budget test in add works only from counters. For an accepted record it compares accepted_ with budget_.accepted, then the peer address's entry in acceptedFrom_ with budget_.perAddress, and returns kNoRoom or kAddressFull as soon as one of them is reached. Nothing there asks whether the counted streams can still carry anything. A Connection can be closed directly, by anyone who holds the shared pointer, and from that moment isLive() is false. The record nevertheless stays in sockets_ and stays counted until the table's own close is called for its socket.

That leaves a window in which the table is full on paper only. The transport works over copies from table_.snapshot(), so a dead stream is probably removed on a later pass of its poll thread, and a peer that connects before that pass is turned away. The per-address limit is the likelier one to hit, because a proxy that drops a stream and connects again does so from the same address.

Take a budget of 2 accepted streams, 1 outgoing stream and 2 per address, with two accepted streams in the table, one of which has a closed connection. Today a third add sees accepted_ at 2, finds 2 >= 2 and returns kNoRoom. With the new behaviour the first look gives the same kNoRoom, the closed stream is taken out, accepted_ falls to 1, the second look passes, and the result is kAdded with accepted_ back at 2. With 4 accepted streams allowed and 2 per address, two streams from one address and one of them closed, today's answer is kAddressFull and the new one is kAdded. If both of those streams are live, nothing is taken out and the answer remains kAddressFull.

I only look for closed streams when the budgets would refuse. Searching on every add would walk the whole map for no benefit while there is room. The other choice is to leave closed streams out of the counters as soon as they die, but the table is not told when a Connection closes, so the counters would have to be recomputed on each add. Taking the records out at the moment of refusal keeps the counters and sockets_ in step, and count(*gone, false) does the bookkeeping with the code that already exists for it.

The search covers closed accepted streams from any address, even when only one address is full. They are dead either way, and a single rule is easier to reason about. Outgoing streams are left alone on purpose: their records carry the connectFailure that answers requests written to them, and I do not want an unrelated accept to remove such a record before the transport has dealt with it.

Locks and lifetimes need care. add holds lock_ and then takes idMapLock_ to drop the routes, which is the order the class documents. dropCollectedLocked already drops routes whose connection is not live, so it covers the streams just taken out. It also drops routes of collected transactions, which the periodic call would do anyway. The removed records may hold the last reference to their Connection, and releasing that closes the descriptor. I therefore keep them in a vector declared before the guard, so that they are released only after lock_ is.

A later close for a stream that add has already let go finds no entry and returns. A socket number cannot be reused while a caller still holds the record, since the descriptor lives as long as the Connection. It still has to be checked that no caller keeps a bare socket number for a dead stream and passes it to close afterwards.

Tests should pin down both examples, and the case where every counted stream is live and the refusal is unchanged. They should also check that size() and idMapSize() shrink when closed streams are taken out, even if the new stream is still refused because its own address is full of live ones. One more case should fill the outgoing budget with a closed outgoing stream and expect kNoRoom as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the TCP transport's table of open streams by socket, with counts of accepted and outgoing
  * streams and of accepted streams per peer address, checked against a fixed budget on each add.
+ * An accepted stream that would be refused first makes the table let go of accepted streams whose
+ * connection is already closed, so that only streams still in use can keep it out.
  * Beside it, it keeps answer routes keyed by a request's transaction key, each holding weak
  * references to the transaction's container and to the stream record, so a response can go back on
  * the stream its request came on. Closing a stream uncounts it and drops its routes under both
@@ -22,18 +24,48 @@
 // The smallest threshold at which an insert sweeps the routes; it keeps a small map from being
 // swept on nearly every insert.
 constexpr std::size_t kMinSweepSize = 64;
+
+// Moves the accepted streams whose connection is already closed out of the table and returns them;
+// the caller uncounts them. Outgoing streams stay, closed or not.
+std::vector<NTcpConnInfo::RecordPtr> takeClosedAccepted(std::map<int, NTcpConnInfo::RecordPtr>& sockets) {
+  std::vector<NTcpConnInfo::RecordPtr> taken;
+  std::erase_if(sockets, [&](const auto& entry) {
+    const TcpConnRecord& record = *entry.second;
+    if (record.origin != TcpConnRecord::Origin::kAccepted || record.connection->isLive()) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
 }  // namespace
 
 // Budgets are checked before the insert. The per-address limit is only tested when the address
 // already has an entry, so the first accepted stream from an address always passes that test.
+// An accepted stream is refused only if it still finds no room once the closed ones are gone.
 NTcpConnInfo::AddResult NTcpConnInfo::add(const RecordPtr& record) {
+  // Declared before the guard, so the last references are released after the lock is.
+  std::vector<RecordPtr> closed;
   std::lock_guard guard(lock_);
   if (record->origin == TcpConnRecord::Origin::kOutgoing) {
     if (outgoing_ >= budget_.outgoing) return AddResult::kNoRoom;
   } else {
-    if (accepted_ >= budget_.accepted) return AddResult::kNoRoom;
-    auto from = acceptedFrom_.find(record->connection->getPeerAddress());
-    if (from != acceptedFrom_.end() && from->second >= budget_.perAddress) return AddResult::kAddressFull;
+    const auto checkBudget = [&] {
+      if (accepted_ >= budget_.accepted) return AddResult::kNoRoom;
+      auto from = acceptedFrom_.find(record->connection->getPeerAddress());
+      const bool full = from != acceptedFrom_.end() && from->second >= budget_.perAddress;
+      return full ? AddResult::kAddressFull : AddResult::kAdded;
+    };
+    AddResult result = checkBudget();
+    if (result != AddResult::kAdded) {
+      closed = takeClosedAccepted(sockets_);
+      if (!closed.empty()) {
+        for (const RecordPtr& gone : closed) count(*gone, false);
+        std::lock_guard routes(idMapLock_);
+        dropCollectedLocked();
+      }
+      result = checkBudget();
+    }
+    if (result != AddResult::kAdded) return result;
   }
   sockets_[record->connection->getSocket()] = record;
   count(*record, true);
@@ -64,7 +96,8 @@
   return found == sockets_.end() ? nullptr : found->second;
 }
 
-// An unknown socket returns without effect, so a second close of the same socket does nothing.
+// An unknown socket returns without effect, so a second close of the same socket does nothing, nor
+// does the close of a stream that add has already let go.
 void NTcpConnInfo::close(int socket) {
   RecordPtr record;
   {
@@ -188,7 +221,8 @@
   dropCollectedLocked();
 }
 
-// Needs idMapLock_ held by the caller, as setStatusMsgConn and dropCollected both do.
+// Needs idMapLock_ held by the caller, as add, setStatusMsgConn and dropCollected do. A route to a
+// closed connection goes even while its record is still held, which add relies on.
 void NTcpConnInfo::dropCollectedLocked() {
   std::erase_if(idMap_, [](const auto& entry) {
     const Route& route = entry.second;
